When readStationSettings refuses a section, it can leave the caller's StationSettings half changed. A bad ReceiveDir, for instance, is reported only after both folders have been overwritten, and a bad ReplyNumber only after a new RequestNumber has been taken. The caller then holds a mixture of old and new values that no section describes, and only a comment warns about it. A refused section should leave the passed settings exactly as they were, and an accepted one should arrive complete. The reasons, their wording and order, and the accepted values stay the same.

readStationSettings fills its out-parameter while it is still deciding whether the section is usable. It assigns s.programDir and s.receiveDir before either folder has been checked. It then stores each program number through a pointer into s as soon as that number passes, and it compares the two numbers only after both are stored. Every return of a reason below those first assignments therefore leaves s modified. The comment at the top of the file admits this and puts the burden on the caller.

Take an s whose programDir is "/srv/nc" and whose receiveDir is "/srv/in", and a section with ProgramDir=/srv/new, an existing folder, and no ReceiveDir. The present lines return "ReceiveDir is not set", but s now has programDir "/srv/new" and an empty receiveDir. With the new lines the text returned is identical, while s still holds "/srv/nc" and "/srv/in". That pair is at least one that somebody configured together.

The numbers behave the same way. Suppose both folders are good, s starts with the struct's defaults O9999 and O9998, and the section has RequestNumber=O8000 and ReplyNumber=8001. The second value has no leading O, so programNumberOf does not give it back, and the result is "ReplyNumber=8001 is no program number (O and digits)". Today s.requestNumber is already O8000 at that point. Afterwards it is still O9999, because nothing reaches s before the last check has passed.

The remedy is to work on a local StationSettings called taken, copied from s, and to assign it back just before the empty result is returned. Starting from a copy of s rather than from a fresh struct matters. An empty number key keeps the number already in s, and a default-constructed local would quietly replace a caller's own preset with O9999 or O9998. Clearing s on failure would also remove the mixture, but it would throw away values that the caller may still want.

The copy alone would be enough for correctness, but I also want the function to read as the sequence of checks that its header comment promises. At the moment the folders are read in one place and checked in a loop over a list of two results, while the numbers go through a second loop over pairs of key and pointer. I turn folderProblem into readFolder, which looks up its key, checks the path and hands it over only when it is good. A matching readNumber does this for a program number. The lambda that trims a value becomes sectionValue, so that both helpers can use it.

The order of the reasons has to survive this. The four reads form a chain in which each one runs only while why is still empty: ProgramDir, ReceiveDir, RequestNumber, ReplyNumber. The present folder loop builds both results before it looks at the first, whereas the chain does not examine ReceiveDir once ProgramDir has failed. That saves a lookup, but it cannot change the answer, since the first non-empty reason wins in both forms.

The comparison of the two numbers stays after both reads, and it now looks at taken. This keeps the case where only one number is set: RequestNumber=O9998 with an empty ReplyNumber still clashes with the default reply number and is still refused. Had the comparison been left on s, it would see the old values and let that section through, so this is the line most easily got wrong here. The waits are computed after the last refusal, as they are now, with the same 3000 ms fallback and the same limit of 600 seconds for RequestDelay.

The signature stays, so the call in the station's main function, which passes g and s and keeps the returned text, compiles unchanged. Its result for an accepted section is the same as before. Code that looked at s after a refusal would notice the difference, but the old contract told callers not to take it then, so I doubt that anything depends on it. The header comment has to change too, because its sentence about a partly filled s becomes false.

A test should fill a StationSettings with recognisable values, run it against a section that fails at each stage, and compare all six fields afterwards. The valuable stages are a bad ReceiveDir after a good ProgramDir, a bad ReplyNumber after a good RequestNumber, and two numbers that name the same program. It should also check the exact reason for a section with two faults, to pin the order. Finally, an accepted section with both number keys empty should keep the numbers that were passed in while the folders and the waits are taken.

@@ -1,8 +1,8 @@
 /*
  * Reads the station's keys of g.ConfigSection into `s` and returns the first reason the station
  * cannot serve, or empty. The checks run in order: control type, both folders, the two program
- * numbers, their difference, then the waits. On a failure `s` may already be partly filled, so the
- * caller takes it only when the result is empty. Keys left empty keep the struct's defaults.
+ * numbers, their difference, then the waits. On a failure `s` stays as it was passed: it is filled
+ * in one go after the last check. Keys left empty keep the struct's defaults.
  */
 #include "station_settings.h"
 
@@ -25,7 +25,13 @@
     return ok && s >= 0 && s <= most ? int(s * 1000) : fallback;
 }
 
-QString folderProblem(const QString &key, const QString &path, bool writable) {
+QString sectionValue(const Globals &g, const QString &key) {
+    return GetProfile(g, g.ConfigSection, key).trimmed();
+}
+
+// Reads one folder into `dir`, or returns why it cannot be used and leaves `dir` alone.
+QString readFolder(const Globals &g, const QString &key, bool writable, QString &dir) {
+    const QString path = sectionValue(g, key);
     if (path.isEmpty())
         return QCoreApplication::translate("Station", "%1 is not set").arg(key);
     const QFileInfo info(path);
@@ -35,45 +41,48 @@
     // exist as a folder.
     if (writable && !info.isWritable())
         return QCoreApplication::translate("Station", "%1=%2 cannot be written").arg(key, path);
+    dir = path;
+    return {};
+}
+
+// Reads one program number into `number`. An empty key keeps the number already there; a value is
+// taken only when programNumberOf gives it back unchanged.
+QString readNumber(const Globals &g, const QString &key, QByteArray &number) {
+    const QByteArray text = sectionValue(g, key).toLatin1();
+    if (text.isEmpty())
+        return {};
+    if (programNumberOf(text) != text)
+        return QCoreApplication::translate("Station", "%1=%2 is no program number (O and digits)")
+            .arg(key, QString::fromLatin1(text));
+    number = text;
     return {};
 }
 
 } // namespace
 
 QString readStationSettings(const Globals &g, StationSettings &s) {
-    const auto get = [&g](const char *key) {
-        return GetProfile(g, g.ConfigSection, QLatin1String(key)).trimmed();
-    };
     if (g.CncType != CncXonXoff)
         return QCoreApplication::translate(
             "Station", "a station serves a control \"XonXoff\" only: a control \"303\" or "
                        "\"504\" sends a program only when the PC asks for it");
-    s.programDir = get("ProgramDir");
-    s.receiveDir = get("ReceiveDir");
-    for (const QString &why : {folderProblem(QStringLiteral("ProgramDir"), s.programDir, false),
-                               folderProblem(QStringLiteral("ReceiveDir"), s.receiveDir, true)})
-        if (!why.isEmpty())
-            return why;
-    // An empty key keeps the number already in `s`. A value is taken only when programNumberOf
-    // gives it back unchanged.
-    for (auto [key, number] :
-         {std::pair{"RequestNumber", &s.requestNumber}, std::pair{"ReplyNumber", &s.replyNumber}}) {
-        const QByteArray text = get(key).toLatin1();
-        if (text.isEmpty())
-            continue;
-        if (programNumberOf(text) != text)
-            return QCoreApplication::translate("Station",
-                                               "%1=%2 is no program number (O and digits)")
-                .arg(QLatin1String(key), QString::fromLatin1(text));
-        *number = text;
-    }
+    StationSettings taken = s;
+    QString why = readFolder(g, QStringLiteral("ProgramDir"), false, taken.programDir);
+    if (why.isEmpty())
+        why = readFolder(g, QStringLiteral("ReceiveDir"), true, taken.receiveDir);
+    if (why.isEmpty())
+        why = readNumber(g, QStringLiteral("RequestNumber"), taken.requestNumber);
+    if (why.isEmpty())
+        why = readNumber(g, QStringLiteral("ReplyNumber"), taken.replyNumber);
+    if (!why.isEmpty())
+        return why;
     // Compared once both are read, so a number left at its default can still clash with one that
     // was set.
-    if (sameProgramNumber(s.requestNumber, s.replyNumber))
+    if (sameProgramNumber(taken.requestNumber, taken.replyNumber))
         return QCoreApplication::translate("Station",
                                            "RequestNumber and ReplyNumber are the same program");
     // RequestDelay is in seconds, from 0 to 600; text outside that range keeps 3000 ms.
-    s.requestDelayMs = secondsMs(get("RequestDelay"), 3000, 600);
-    s.punchSilenceMs = punchSilenceMs(g);
+    taken.requestDelayMs = secondsMs(sectionValue(g, QStringLiteral("RequestDelay")), 3000, 600);
+    taken.punchSilenceMs = punchSilenceMs(g);
+    s = taken;
     return {};
 }
